When a marked adult is later counted with more young than at its first count, the record contradicts the model, which takes the first count as exact. Today the run goes on without a word, and a first count of zero even gives such a record probability 1. The run should stop and tell the user which occasions and counts conflict, since this is a data error.

`lysma` conditions on the first occasion with a count and takes that count as exact, so the number alive can only stay or fall. A later count above it cannot happen under any Phi or p. Nothing in the opening lines tests for this. If the first count is 0, the routine returns at once with the default result, which is probability 1 and logarithm 0, whatever follows. If the first count is positive, the calculation goes ahead and probably ends at probability 0, whose logarithm is floored at about -708.4. Either way the user gets a finite likelihood from a record that is most likely a typing error.

Only the first count can serve as the reference. With counts of 10, 03 and 05, the rise from 3 to 5 is legitimate, because some of the young alive may be missed on an occasion. I therefore compare each later occasion with the first count and ignore falls and rises among the later ones. Occasions without the adult give -1 from `young_of`, so they can never exceed the first count. A later count equal to the first is also fine, because all the young may have survived and been seen.

The work area already has a channel for this: `fail` records a fault that must stop the run, and the cell then returns `Ch_result<Real>::floor()`. Adding a penalty or leaving the floored logarithm in place would keep the run alive with a meaningless term in it, so I prefer the fault. The text gives both counts and both occasions; the history number goes in through `i`, which the signature has to name now. The text stays far below the 255 characters at which `fail` cuts.

Cell routines also receive made-up histories, passed with `i` = 1, and a fault there would blame record 1 for cells that it does not hold. The prepared facts can tell the difference: `find(i, histry)` gives a pointer only when the cells are the record's own. A made-up history with a rise therefore goes on as it does now. The new test also has to come before the return for a first count of 0, otherwise the records that now get probability 1 would still slip through. The extra pass over the occasions is a handful of character comparisons per cell.

Take a record with cells 00, .. and 02. Under the present lines it returns probability 1 and logarithm 0. Under the new ones it records a fault saying that 2 young were counted on occasion 3 but only 0 on occasion 1, and it returns the floor, with probability 0. A record of 10, 03 and 05 finds no rise and carries on to the same calculation. Tests should pin down both records, a later count equal to the first, a positive first count such as 03 followed by 05, and a made-up history with a rise, which must leave no fault behind.

@@ -5,11 +5,13 @@
 //   occasion o  each young alive is counted with p(o)
 //   cell o      a number of two digits: the young counted with the adult; "." in either place: adult not met
 //
-// Phi(c) and p(c + 1) stand in the row of the first count, column c.
+// Phi(c) and p(c + 1) stand in the row of the first count, column c. A record that counts more young later than
+// at first has no chance under any of them and stops the run.
 
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "likelihood/blocks/open_study.h"
 #include "likelihood/chprob.h"
@@ -23,6 +25,21 @@
 int young_of(History histry, int o) {
   const char tens = histry.live(o), ones = histry.dead(o);
   return tens == '.' || ones == '.' ? -1 : 10 * (tens - '0') + (ones - '0');
+}
+
+/// First occasion after `first`, up to `last`, with more young than were counted on `first`; 0 if none.
+int risen_after(History histry, int first, int last) {
+  const int exact = young_of(histry, first);
+  for (int o = first + 1; o <= last; ++o)
+    if (young_of(histry, o) > exact) return o;
+  return 0;
+}
+
+/// What the user is told of a record with more young on occasion `risen` than on `first`, its first count.
+std::string risen_text(History histry, int first, int risen) {
+  return "Impossible history: " + std::to_string(young_of(histry, risen)) + " young counted on occasion " +
+         std::to_string(risen) + ", but only " + std::to_string(young_of(histry, first)) + " on occasion " +
+         std::to_string(first) + ", the first count, which is taken as exact.";
 }
 
 using Binomials = std::array<std::array<double, most_young + 1>, most_young + 1>;
@@ -64,13 +81,21 @@
 }  // namespace
 
 template <class Real>
-void lysma(const Job& job, Ch_result<Real>& result, History histry, int, int j, int, const Reals<Real>& parm,
-           Cell_work<Real>& work) {
+void lysma(const Job& job, Ch_result<Real>& result, History histry, int i, int j, int,
+           const Reals<Real>& parm, Cell_work<Real>& work) {
   result = {};
   int first = 1, last = histry.noccas();
   while (first <= last && young_of(histry, first) < 0) ++first;
   while (last > first && young_of(histry, last) < 0) --last;
-  if (first > last || young_of(histry, first) == 0) return;
+  if (first > last) return;
+  // A made-up history comes with i = 1 and must not be laid to record 1.
+  const int risen = risen_after(histry, first, last);
+  if (risen != 0 && prepared<Open_study>(work).find(i, histry) != nullptr) {
+    work.fail(i, risen_text(histry, first, risen));
+    result = Ch_result<Real>::floor();
+    return;
+  }
+  if (young_of(histry, first) == 0) return;
 
   const auto most = static_cast<std::size_t>(young_of(histry, first));
   const auto phi = work.matrix(Parameter::Phi, j), p = work.matrix(Parameter::p, j);
